In the DeleteType test that covers several drives, the checks on surviving files are eight separate lookups in two styles. On D: and E: they look only at the root file. Make the expected instruction files of each drive readable at a glance, and have the test fail if any of them differs.

After `blnDeleteType("Weekly")` returns and D: is renamed back, the test asks about the drives one path at a time. Seven checks use `fs::exists`, while the check for `Sub/Weekly.BDF` on C: searches the text of `twtest::ReadTree` for a substring. A reader has to assemble the state of C: from six lines that mix files that must be gone with files that must remain. For D: and E:, the only question is whether the root `Weekly.BDF` is there, although the same type is deleted from subfolders too.

What the test really wants to state is which instruction files each drive still holds, so I compare that whole list. `EngineFixture.h` already has `FilesBelow`, which returns a map keyed by relative path, so the order is sorted and does not depend on how the host lists folders. A small member of `DeleteType` can join those paths with a bar after each one, the same form that the fixture's `DefFolders` returns. Changing the `ReadTree` check to `fs::exists` would even out the style, but it would keep the long list of lookups and the narrow view of D: and E:.

The helper keeps only paths with the extension `.BDF`, because the test is about instruction files and should not depend on anything else that may lie on a drive. It does not filter by type, so `Sub/Daily.BDF` still has to appear for C:. Both facts that the present comment and paths carry stay written down: `RECYCLED` is not descended at depth 1, and the file in `Hidden` stays. D: and E: share one expected string, since both must keep everything planted on them.

Suppose a fault deleted `Sub/Weekly.BDF` from E: but left the root file. The eight present checks all pass, because the only one for E: finds `Weekly.BDF`. With the full list, the result lacks `Sub/Weekly.BDF|`, so the comparison with `strPlanted` fails and prints both strings. When C: is handled correctly, the helper gives `Hidden/Weekly.BDF|RECYCLED/Weekly.BDF|Sub/Daily.BDF|`, which covers the three files that must remain and also the absence of the three that must go. The checks on `maLog` are not affected.

@@ -13,7 +13,16 @@
 namespace pfs = platform::fs;
 
 namespace {
-class DeleteType : public EngineFixture {};
+class DeleteType : public EngineFixture {
+  protected:
+    // The instruction files of every type on the drive, sorted by path, each followed by "|".
+    std::string InstructionsLeft(char chDrive) const {
+        std::string s;
+        for (const auto& [strPath, strText] : FilesBelow(Host(chDrive)))
+            if (fs::path(strPath).extension() == ".BDF") s += strPath + "|";
+        return s;
+    }
+};
 }  // namespace
 
 TEST_F(DeleteType, RemovesTheTypeFromEveryListedDriveOnly) {
@@ -37,14 +46,12 @@
     EXPECT_FALSE(mobjManager.blnDeleteType("Weekly"));
     fs::rename(mobjRoot / "D-away", Host('D'));
 
-    EXPECT_EQ(twtest::ReadTree(Host('C')).find("Sub/Weekly.BDF"), std::string::npos);
-    EXPECT_FALSE(fs::exists(Host('C') / "Weekly.BDF"));
-    EXPECT_FALSE(fs::exists(Host('C') / "Sub/RECYCLED/Weekly.BDF"));
-    EXPECT_TRUE(fs::exists(Host('C') / "RECYCLED/Weekly.BDF"));  // not descended at depth 1
-    EXPECT_TRUE(fs::exists(Host('C') / "Sub/Daily.BDF"));
-    EXPECT_TRUE(fs::exists(Host('C') / "Hidden/Weekly.BDF"));
-    EXPECT_TRUE(fs::exists(Host('D') / "Weekly.BDF"));
-    EXPECT_TRUE(fs::exists(Host('E') / "Weekly.BDF"));
+    // RECYCLED is not descended at depth 1; the file in Hidden is a hidden one.
+    EXPECT_EQ(InstructionsLeft('C'), "Hidden/Weekly.BDF|RECYCLED/Weekly.BDF|Sub/Daily.BDF|");
+    const std::string strPlanted =
+        "RECYCLED/Weekly.BDF|Sub/Daily.BDF|Sub/RECYCLED/Weekly.BDF|Sub/Weekly.BDF|Weekly.BDF|";
+    EXPECT_EQ(InstructionsLeft('D'), strPlanted);
+    EXPECT_EQ(InstructionsLeft('E'), strPlanted);
     EXPECT_EQ(mobjListener.maLog.front(), "Start 2");
     EXPECT_EQ(mobjListener.maLog.back(), "End");
     EXPECT_EQ(mobjManager.strSetName(), "Weekly");
